The prize sheet gets its own card-size JPEG of each picture, and a JPEG cannot hold transparency. A picture with transparent parts, a cut-out PNG for instance, loses its alpha today: the clear areas come out as a solid colour, normally black, and soft edges turn hard. On the sheet those areas should show the background colour of the card frame in the window's design, with half-transparent pixels blended into it. If the design takes that colour from the desktop's scheme, use white instead. Pictures without an alpha channel must come out as they do now.

cardSizeJpeg reads the file, scales the image to the sheet's size, converts it to Format_RGB32 and saves it as a JPEG. That chain has no step for transparency. Format_RGB32 has no alpha, so convertToFormat keeps a colour for every pixel and forgets how much of it was meant to show. The result is still a valid JPEG, so nothing fails and nobody is told.

Take two pixels, assuming the card frame's colour number is 12632256, which toRgb splits into 192, 192, 192. A fully transparent pixel has no colour left after smooth scaling, because Qt scales images with alpha in premultiplied form; the conversion therefore gives black, 0, 0, 0. A pure red pixel at half opacity becomes full red, 255, 0, 0. Laid over the frame's colour, the first becomes 192, 192, 192 and the second roughly 224, 96, 96. That second case is why soft edges look jagged today: every partly covered pixel is promoted to full strength.

The colour to use should come from the design and not be a constant of my own. The header form1_design.h already describes each control, and the Role called CardFrame identifies the frame that a card's controls lie on; its back member is the background. I look up card 0, since the sheet's JPEG is made per picture and not per card, and the four frames are probably all the same colour. The picture box most likely lies directly on that frame, so this is what should show through in the window too. If the design put some other shape between the two, the choice would need checking again.

A design Color can also name a role of the desktop's scheme, in which case its number means nothing. I could ask Qt's palette for it, but then the same prize list would give different sheets on different desktops, and the tool may run with no GUI application at all. White, the colour of the paper, is predictable, so cardBackColor returns that for any system colour.

For the blending I considered filling transparent pixels by hand, but that means handling each pixel format and the premultiplied case myself. QPainter already does this correctly for whatever format the scaling returns. Drawing an image onto a QImage needs no fonts and no window, so the GUI application that gameTextMeasure sets up is not required here. I blend after scaling, so only the small image is painted, and Qt's premultiplied scaling keeps hidden colours from bleeding into the edges.

One trap is the device pixel ratio. QImageReader gives a file whose name ends in @2x before the extension a ratio of 2, and drawing such an image at a point would cover only a quarter of the target. Drawing it into the target's whole rectangle ignores the ratio, so withoutTransparency does that. It also ends the painter before returning, so that the image is not handed over while something is still painting on it.

An image without an alpha channel, such as an ordinary photograph, takes the early return and goes through the same convertToFormat call as before, with the same JPEG quality. An image that has an alpha channel but is opaque throughout takes the painting path, where opaque pixels simply cover the background. The empty result for an image that cannot be read or saved also stays, which matters because the sheet then embeds the file itself.

A test should call cardSizeJpeg on a PNG that is half clear and half opaque, decode the result, and compare a pixel well inside each half with the frame's colour and the opaque colour, allowing a few levels for JPEG loss. A uniformly half-transparent picture pins down the blending, and the same file saved under an @2x name covers the pixel ratio. The size should be 354 by 226 pixels in every case, twice the 177 by 113 box.

@@ -1,6 +1,7 @@
 // The Qt window's picture decoder, used as a judge.
 #include "game_pictures.h"
 
+#include "form1_design.h"
 #include "picture_files.h"
 #include "qt_picture_loader.h"
 #include "qt_text_measure.h"
@@ -10,11 +11,41 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
 
 namespace odds {
 
 namespace {
 const QSize kPictureBoxPixels(kPictureBoxWidth, kPictureBoxHeight);
+
+// What shows through the clear parts of a picture: the background of the
+// card's frame. A colour of the desktop's scheme differs from one desktop to
+// the next, so the white of the paper stands in for it.
+QColor cardBackColor()
+{
+    namespace design = window::design;
+    const design::Color back = design::control(design::Role::CardFrame, 0).back;
+    if (back.system != design::SystemColor::None)
+        return Qt::white;
+    const design::Rgb rgb = design::toRgb(back.number);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The picture for a file format that knows no transparency: laid over the
+// card's background where it has an alpha channel.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(cardBackColor());
+    QPainter painter(&flat);
+    // Into the whole rectangle, not at a point: a file named "...@2x" is read
+    // with a device pixel ratio of 2 and would be drawn at half its size.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 std::string cardSizeJpeg(const std::filesystem::path &file)
 {
@@ -26,9 +57,9 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    if (!image.scaled(kPictureBoxPixels * kSheetPictureScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .convertToFormat(QImage::Format_RGB32)
-             .save(&out, "JPEG", kSheetJpegQuality))
+    const QImage scaled =
+        image.scaled(kPictureBoxPixels * kSheetPictureScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!withoutTransparency(scaled).save(&out, "JPEG", kSheetJpegQuality))
         return {};
     return bytes.toStdString();
 }
